The preview metrics bar loses the clip's frame rate while a clip is still on air but no playlist row stands for it. This happens, for example, when the operator deletes the playing clip's row while the next clip is being cued. The bar then treats the native rate as 0, although the player still knows it, so an output that follows the clip is judged against no rate. The bar should keep using the loaded clip's own rate in that situation and follow it when the clip's information changes. With a row on air, or with nothing loaded, the rate stays as it is today.

`PreviewMetricsBar::refresh` gets the clip's frame rate from one place, the row that `rowOnAir` returns. When that optional is empty, the expression `current ? current->fileInfo.frameRate : 0.0` passes 0.0 to `metricsInputs`. The comment above it justifies this with the empty playlist, where 0.0 is harmless as long as nothing is loaded. The same branch also runs when a clip is loaded and on air but no row represents it.

That second case is reachable. `rowOnAir` is documented to return the row of the file the engine holds while the current row is still being cued, and to return none when no row holds that file any more. Deleting the playing clip's row during a slow cue therefore leaves a running clip with no row. The native rate is used for more than a label: in `MetricsInputs`, the target rate is the clip's rate unless the output mode is fixed. A 0 there probably also affects how the health dot judges the device rate, though that logic is in the rules code and I have not checked it.

The player already publishes what is missing. `VideoPlayer::fileInfo()` returns the same `VideoFileInfo` type that a row carries, and it describes the player's clip whether or not the playlist still has a row for it. I will keep the row as the first source and use the player's rate only when there is no row and `isFileLoaded()` is true. Reading the player first would be simpler, but it could change the rate for rows whose stored information differs from the engine's, and that is not the problem here. A row that reports 0 itself also keeps its 0, because a still or a page may carry that value on purpose.

The `isFileLoaded()` condition matters. After an unload, or before the first load, the file information may still hold an old or default value, and the bar should not show a rate for a clip that is gone. Without a row and without a loaded file the result stays 0.0, so the bar still works with an empty playlist.

The new source also needs its own signal. The constructor connects the device metrics, playback state, loaded flag and clip in flight, but not `fileInfoChanged`. If one clip replaces another while both are without a row, the loaded flag stays true, and a refresh triggered by a different signal could run before the new information is published. The bar keeps no copy of its inputs, so the order of signals is harmless only if each input announces its own change. `fileInfoChanged` has no parameters, so it can join the existing braced list without a separate `connect`.

Take a 25 fps clip on air whose row is deleted while another clip is being cued. Today `current` is empty and `metricsInputs` receives 0.0 as the native rate. With the fallback, the file is loaded and `player.fileInfo().frameRate` is 25, so it receives 25.0. If the row is still there and says 50, both versions pass 50.0. With an empty playlist and nothing loaded, both pass 0.0.

I will put the choice of source in a small helper in the anonymous namespace, so that `refresh` keeps only the assembly of the model and the rule has one place for its explanation. The comment about 0.0 in `refresh` would no longer be true, so the explanation moves to the helper, and the comment at the top of the file should mention the fallback. The description of `nativeFps` in the rules header still says 0 without a current row, and it is worth rewording separately.

A test should load a clip with a known rate, leave the playlist without a row for it, and check that the model in `metricsView()` matches one computed from that rate. Further cases should cover an empty playlist with nothing loaded, a row whose rate differs from the player's, where the row must win, and a change of file information without a row, which must reach the model without an explicit call to `refresh`.

@@ -3,7 +3,9 @@
  * and keeps the metrics current. Changes in the player, the playlist and two output settings all
  * lead to the same refresh, which reads its inputs anew and hands the metrics view a complete
  * model. The bar keeps no copy of those values, so the order in which the signals arrive does not
- * matter. The indicator is given the same services and follows its own sources.
+ * matter. The clip's frame rate comes from the row on air, or from the player when a clip is
+ * loaded that no row stands for. The indicator is given the same services and follows its own
+ * sources.
  */
 #include "mainwindow/column/PreviewMetricsBar.h"
 
@@ -27,6 +29,17 @@
 constexpr int kMetricsSpacing = 10;
 constexpr double kBarCornerRadius = 6;
 
+// The frame rate of the clip on the output. The row on air gives it as long as there is one. A
+// clip can outlive its row, for example when the row is deleted while the next clip is still being
+// cued; the player's own file information then gives the rate. Without a loaded file that
+// information describes nothing on the output, so the rate is 0.0, as with an empty playlist.
+double clipRateOnAir(const PlaylistManager& playlist, const VideoPlayer& player) {
+    const std::optional<PlaylistItem> row = rowOnAir(playlist, player);
+    if (row) return row->fileInfo.frameRate;
+    if (!player.isFileLoaded()) return 0.0;
+    return player.fileInfo().frameRate;
+}
+
 }  // namespace
 
 PreviewMetricsBar::PreviewMetricsBar(const PreviewColumnServices& services, QWidget* parent)
@@ -46,8 +59,11 @@
     VideoPlayer& player = services_.player;
     // The braced list needs one common pointer type, so a signal with different parameters cannot
     // join it and needs its own connect.
+    // fileInfoChanged is among them because the clip's rate is read from the player when no row is
+    // on air, and one clip can replace another without a change of the loaded flag.
     for (auto signal : {&VideoPlayer::deviceMetricsChanged, &VideoPlayer::playbackStateChanged,
-                        &VideoPlayer::isFileLoadedChanged, &VideoPlayer::clipInFlightChanged})
+                        &VideoPlayer::isFileLoadedChanged, &VideoPlayer::fileInfoChanged,
+                        &VideoPlayer::clipInFlightChanged})
         connect(&player, signal, this, &PreviewMetricsBar::refresh);
     connect(&services_.playlist, &PlaylistManager::currentIndexChanged, this, &PreviewMetricsBar::refresh);
     connect(&services_.playlist, &PlaylistManager::itemsChanged, this, &PreviewMetricsBar::refresh);
@@ -60,12 +76,10 @@
 void PreviewMetricsBar::refresh() {
     const VideoPlayer& player = services_.player;
     const DeviceMetrics& device = player.deviceMetrics();
-    const std::optional<PlaylistItem> current = rowOnAir(services_.playlist, player);
-    // Without a row on air the clip's frame rate is passed as 0.0, so refresh also works with an
-    // empty playlist.
-    const MetricsInputs inputs = metricsInputs(
-        player.isFileLoaded(), player.playbackState(), device.deviceFPS, current ? current->fileInfo.frameRate : 0.0,
-        services_.settings.outputMode.value(), services_.settings.defaultOutputFormat.value());
+    const double nativeFps = clipRateOnAir(services_.playlist, player);
+    const MetricsInputs inputs =
+        metricsInputs(player.isFileLoaded(), player.playbackState(), device.deviceFPS, nativeFps,
+                      services_.settings.outputMode.value(), services_.settings.defaultOutputFormat.value());
     metrics_->setModel(
         {fpsReadout(inputs, device.deviceFPS, device.deviceSmoothness), metricsGauges(inputs.loaded, device)});
 }
